Text inside a styled element loses that element's font and colour once a nested element has ended. In a red `div` holding two spans, the second span comes out in the default colour. Text after an `i` inside a `font` with a `style` attribute also loses that style. An enclosing element's style should hold until that element ends, so that dialogs show the markup as written.

`parseChildren` keeps two styles. `inner` serves the text and inline tags of the level, and `outer` is a reference to the style the caller hands in. The div and span branches borrow `outer` to pass a style to their children and then assign `Style()` to it. That is only right if `outer` was the default beforehand. Inside a styled element it holds that element's style, so the assignment wipes the style for everything that takes it from `outer` later. A div that follows text wipes it even earlier, right after closing the open paragraph.

With `<div style="color:red"><span>a</span><span>b</span></div>`, the children of the div start with `outer` red. The first span passes red on, so "a" is red. Then `outer` becomes `Style()`, and "b" gets a null colour. If each span works on its own copy of `outer`, both runs are red. Likewise, in `<div style="color:red">a<div>b</div></div>` the "b" has no colour today and becomes red.

The `style` attribute in `parseItem` has a related fault. It is applied to `inner` only, while `color` also goes into `outer` so that it outlasts the reset of `inner` after a nested element. For `<font style="color:red">a<i>b</i>c</font>`, "a" and "b" are red, but "c" comes after that reset and has no colour. Applying the declarations to `outer` as well makes "c" red, just as `color="red"` already does. Attributes come before children in a node's contents, so `outer` is complete before the first nested element is reached.

I could save `outer` before each div or span and restore it afterwards, but a local copy handed to the child is simpler, because the enclosing style is then never touched and there is nothing to put back. Once `parseItem` writes the `style` attribute to both styles, the span branch no longer has to apply it beforehand: the span's attributes fill its own copy when its contents are walked. The div branch still calls `applyDivStyle` first, because alignment and paddings have to reach the current paragraph. Its font and colour declarations are then applied a second time as an attribute, which does no harm, since repeating the same declarations gives the same style. Paragraphs are closed at the same points as before, so their number and order stay the same, including the empty paragraph for a div without text.

Callers that pass a handler and callers that take the paragraph list both receive the corrected run styles. Markup whose divs and spans sit directly at the top level should look the same, as the style there is probably the default one. Tests should pin down the three inputs above, a span followed by an `i` and more text inside a coloured `font`, and a check that a span's own colour does not reach the text after it. The comments that describe the old resets have to change too.

@@ -2,8 +2,8 @@
  * Turns an HTML-like markup fragment into paragraphs of styled runs, then replays them to a
  * Handler. parseParagraphs wraps the fragment in a body element, has the XML parser build a tree
  * and walks it. parseChildren starts a paragraph at each div and handles spans, and parseItem
- * handles inline tags, attributes and text. Styles pass down by reference, so a level can set its
- * caller's style, and each level resets its styles after a nested element. Every paragraph is
+ * handles inline tags, attributes and text. Each element starts from the style around it, and a
+ * level goes back to its own style after a nested element. Every paragraph is
  * built before the handler hears of any, so markup that fails to parse reaches the handler not at
  * all.
  */
@@ -217,8 +217,8 @@
   }
 };
 
-// inner is the style for this level's text and inline tags; outer is the caller's, shared by
-// reference so that div and span can set it for their children and clear it after.
+// outer is this element's style, handed in by the caller and completed by the element's own
+// attributes; inner starts as a copy of it and serves this level's text and inline tags.
 void ParserHtml::parseChildren(Walk& walk, const xml::Node& element, Style& outer) {
   Style inner = outer;
   for (int i = 0, n = element.contentCount(); i < n; ++i) {
@@ -226,22 +226,17 @@
     if (item.kind == xml::ContentElement && sameName(item.child.getName(), "div")) {
       // A div ends a paragraph that already holds runs, so its alignment and paddings land on a
       // paragraph of its own.
-      if (!walk.current.runs.empty()) {
-        walk.closeParagraph();
-        outer = Style();
-      }
-      if (const char* css = item.child.getAttribute("style")) walk.applyDivStyle(css, outer);
-      parseChildren(walk, item.child, outer);
-      // Closes even when the div held no text, which yields an empty paragraph; the caller's style
-      // goes back to default.
+      if (!walk.current.runs.empty()) walk.closeParagraph();
+      // The div works on a copy, so this level's style still holds for what follows it.
+      Style own = outer;
+      if (const char* css = item.child.getAttribute("style")) walk.applyDivStyle(css, own);
+      parseChildren(walk, item.child, own);
+      // Closes even when the div held no text, which yields an empty paragraph.
       walk.closeParagraph();
-      outer = Style();
     } else if (item.kind == xml::ContentElement && sameName(item.child.getName(), "span")) {
-      // The span's style also reaches parseItem as one of the span's attributes, where it applies
-      // to the span's inner style.
-      applyStyleString(item.child.getAttribute("style"), outer);
-      parseChildren(walk, item.child, outer);
-      outer = Style();
+      // A copy as for div; parseItem applies the span's attributes to it.
+      Style own = outer;
+      parseChildren(walk, item.child, own);
     } else {
       parseItem(walk, item, element, inner, outer);
     }
@@ -279,11 +274,12 @@
       const char* name = item.attribute.name;
       const char* value = item.attribute.value;
       int size;
+      // Style, colour and size also go into outer, so they outlast the reset of inner after a
+      // nested element.
       if (sameName(name, "style")) {
         applyStyleString(value, inner);
+        applyStyleString(value, outer);
       } else if (sameName(name, "color")) {
-        // Colour and size also go into outer, so they outlast the reset of inner after a nested
-        // element; a style attribute changes only inner.
         inner.colour = value;
         outer.colour = value;
       } else if (sameName(name, "size")) {
